The match ranking puts the user's own row first, then the promoted rows, then the rest, but this only holds while the sort keys lie close together. With large keys, a promoted row can slip below an ordinary one, and the user's own row can lose the top place. Rows with equal keys may also swap places for no reason the player can see. The three groups should hold for any key values, and tied rows within a group should keep the order they had before sorting. Rankings with closely spaced, distinct keys should come out as today.

SortScoreList currently expresses two different things in one number. The word at offset 12 of a row is its sort key, and the smallest key comes first. To lift the user's own row, the function subtracts kOwnEntryBonus, which is 10000000, from that key. To lift a promoted row, it subtracts kPromotedBonus, which is 1000000. The comment beside the constants admits the condition: the groups stay apart only as long as the plain keys spread over less than 1000000.

Nothing in the function checks that condition, so a wider spread quietly gives a wrong ranking. Take a promoted row with key 1500000 and an ordinary row with key 200. The promoted key becomes 500000, the ordinary key stays 200, and the ordinary row lands above the promoted one. The own row has more room but the same weakness: an own key of 12000000 becomes 2000000, which sorts below ordinary rows with keys 1 and 2.

The own row can also lose to a promoted row while both are still ahead of the others. An own key of 9500000 becomes -500000, and a promoted key of 5 becomes -999995, so the promoted row takes the top place. What matters between these two groups is the difference between the bonuses, not the full 10000000.

The second problem is ties. The nested loops exchange position i with any later position that holds a smaller key, and such an exchange can carry a row past another one with the same key. Take three ordinary rows A, B and C with keys 5, 5 and 1. The first pass swaps A with C, which gives C, B, A, and no later comparison changes that, because B and A are equal. A and B have traded places although neither ranks better, and whether this happens depends on where an unrelated smaller key stood.

I want the group to be a value of its own that is compared before the key. A ScoreGroup enum names the three groups in their display order, and RankedRow holds the group, the untouched key and a copy of the row. StandsAbove looks at the keys only when the groups are equal. With that, the promoted row with key 1500000 stands above the ordinary row with key 200, and the own row with key 12000000 stands first, because no key is ever weighed against a row of another group.

Raising the two bonuses would be the smallest alternative, but it only moves the limit. The keys are 32-bit values, so a bonus large enough to separate arbitrary keys no longer fits in the same type. Widening the keys to 64 bits would solve the separation, yet it would keep the meaning hidden in arithmetic and leave ties as they are. An explicit group says what is meant and needs no condition on the input, and since the key is no longer modified, the subtraction cannot run past the range of int32_t either.

For ties I use std::stable_sort, which keeps elements in their earlier order when the comparison places neither before the other. StandsAbove returns false in both directions for rows with the same group and key, so A, B and C from the example come out as C, A, B. I could instead add the original position as a third comparison and use std::sort, but that is one more field to carry for a guarantee the standard library already gives. The list holds at most kScoreListCapacity rows, so the choice of algorithm does not matter for speed.

The promoted rows are recognised by their position before sorting: row i is promoted when the head enables promotion and i is below the promoted count. So every group has to be decided before any row moves. The present code ensures this by building all keys first, and the new code does the same by filling the ranking completely, then sorting it, then copying the rows back. Since key and row travel in one RankedRow, they cannot drift apart, and the two parallel swaps are no longer needed.

A few boundaries need care. The test for the own row still comes before the test for promotion, so a user whose own row lies among the promoted positions is placed in the own group, as today. When promotion is off, only the own row is lifted. I reserve the vector with kScoreListCapacity, the size of the present keys array, rather than with a cast of count. The early return for a count of 0 stays, and so do the two 80000022 events after the sort.

For keys that are distinct and close together, the order does not change. The example in the present comment has an own key of 30, a promoted key of 5 and another key of 1, which become -9999970, -999995 and 1, so the own row is first, the promoted row second and the other row last. Under the new comparison the groups alone give the same sequence. The match frame and the notification handler both call SortScoreList without arguments and need no change. The row bytes are copied whole, so whatever else a row carries moves with it.

One property remains as it is: the function reads the promoted rows from their positions at the moment of the call. If it ran twice on the same list without fresh data, the second call would judge positions that the first one had already changed. Whether any caller does that still has to be checked, but it is a separate question about when sorting happens, and I leave it alone here.

A test should pin down the cases that go wrong now. One ranking should hold an own row with key 12000000, a promoted row with key 1500000 and ordinary rows with small keys, and expect own, promoted, then the rest in ascending order. A second should hold keys 5, 5 and 1 under different user ids, and expect the two tied rows in their initial order after the row with key 1. A third with keys 30, 5 and 1, as in the old comment, guards the ordinary case.

@@ -2,12 +2,14 @@
 // game record file and the match ranking's order.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "comm/FileUtil.h"
 #include "comm/LittleEndian.h"
 #include "comm/Log.h"
 #include "qoFrameNT/GameFrameHooks.h"
 #include "qoFrameNT/GameWinApp.h"
+#include "qoFrameNT/WireRecord.h"
 
 namespace {
 
@@ -23,16 +25,34 @@
 
 constexpr size_t kLastRecordEntry = 56;
 
-// SortScoreList subtracts these from its sort keys, so the smallest key comes first. The gap keeps
-// the own row before promoted rows and promoted rows before the rest, as long as the plain keys
-// spread over less than 1000000.
-constexpr int32_t kOwnEntryBonus = 10000000;
-constexpr int32_t kPromotedBonus = 1000000;
+// The groups of the sorted ranking, from the top down. They are compared before any key, so a row
+// stays in its group however large or small its key is.
+enum class ScoreGroup : int32_t {
+    kOwn = 0,
+    kPromoted = 1,
+    kOther = 2,
+};
+
+// A row of the ranking together with what decides its place.
+struct RankedRow {
+    ScoreGroup group = ScoreGroup::kOther;
+    int32_t key = 0;
+    WireRecord<64> row;
+};
 
 // Byte offset of a chair's four-byte word: chair 3 of the score changes is at 160 + 4 * 3 = 172.
 // The chair is not checked here, so callers loop from 0 and stay below kMaxPlayers.
 size_t ChairWord(size_t base, int32_t chair) {
     return base + 4 * size_t(chair);
+}
+
+// Whether a belongs above b: the group decides first, then the smaller key. Rows equal in both
+// give false either way round, which leaves their order to the stable sort.
+bool StandsAbove(const RankedRow& a, const RankedRow& b) {
+    if (a.group != b.group) {
+        return a.group < b.group;
+    }
+    return a.key < b.key;
 }
 
 }  // namespace
@@ -165,35 +185,32 @@
     return true;
 }
 
+// The own row comes first, then the promoted rows, then the rest, each group by ascending key.
+// Rows of one group with equal keys keep the order they had before the call.
 void CGameWinApp::SortScoreList() {
     const int32_t count = ScoreListCount();
     if (count == 0) {
         return;
     }
-    // The promoted rows are known by their position before sorting, so all keys are made before
-    // the first swap. Own key 30 becomes -9999970, a promoted 5 becomes -999995 and another row's
-    // 1 stays 1, which is their final order.
+    // The promoted rows are known by their position before sorting, so every row gets its group
+    // before the first one moves. An own key 30, a promoted 5 and another row's 1 end up in just
+    // that order, because their groups differ.
     const bool promotion = scoreListHead_.I32(20) != 0;
     const int32_t promoted = scoreListHead_.I32(8);
-    int32_t keys[kScoreListCapacity];
+    std::vector<RankedRow> ranking;
+    ranking.reserve(kScoreListCapacity);
     for (int32_t i = 0; i < count; ++i) {
-        keys[i] = scoreList_[i].I32(12);
+        ScoreGroup group = ScoreGroup::kOther;
         if (scoreList_[i].I32(0) == GetUserID()) {
-            keys[i] -= kOwnEntryBonus;
+            group = ScoreGroup::kOwn;
         } else if (promotion && i < promoted) {
-            keys[i] -= kPromotedBonus;
-        }
-    }
-    // Each position in turn takes the smallest key after it.
-    for (int32_t i = 0; i < count; ++i) {
-        for (int32_t j = i + 1; j < count; ++j) {
-            if (keys[j] < keys[i]) {
-                // Key and row must move together, or later comparisons would judge the wrong row.
-                // Rows with equal keys may change their order.
-                std::swap(keys[i], keys[j]);
-                std::swap(scoreList_[i], scoreList_[j]);
-            }
-        }
+            group = ScoreGroup::kPromoted;
+        }
+        ranking.push_back({group, scoreList_[i].I32(12), scoreList_[i]});
+    }
+    std::stable_sort(ranking.begin(), ranking.end(), StandsAbove);
+    for (size_t i = 0; i < ranking.size(); ++i) {
+        scoreList_[i] = ranking[i].row;
     }
     SendSceneEvent(GetSubSystem(), 80000022, 0);
     SendSceneEvent(GetMainGame(), 80000022, 0);
